When the value of an option is forgotten, the parser takes the next option as that value. `--json --narrow` passes without an error: the JSON goes to a file called `--narrow`, and the server texts stay wide. For options that check their value more strictly, the message calls the next option's name a bad value instead of saying that the value is missing.

A forgotten value should be an error that names both options, whichever known option follows. Negative numbers such as `--param -5` must keep working. The usage text should say how to name a file that is called like an option.

The cause is in the `value` lambda of `ParseConsoleOptions`. It has one condition for failure, which is that the arguments end after the current option. In every other case it advances `i` and returns whatever text comes next. That text may be the name of another option, and then the name is used up as a value and the loop never reads it as an option.

How much this hurts depends on what the branch does with the text. The branch for `--json` and `--ply` refuses an empty text and stores anything else as the path. A file may really be called `--narrow`, so this branch has no way to notice the mistake. The options with stricter parsers probably refuse such a text, but they do it through `bad`, so the user reads about a bad value when the value is in fact missing.

Take the arguments `--json --narrow` after the program path. Today `value` returns `--narrow`, `options.jsonPath` becomes `--narrow`, and `i` already stands on the last argument. The loop ends without an error, and `bWide` keeps its default of true. The user gets a strangely named file and wide texts, with no hint that anything went wrong. With the new check, the same arguments give no options and the error `--json needs a value, but the option '--narrow' follows`.

A second input shows the misleading message. For `--json --ply out.ply`, the path of the JSON file becomes `--ply` today, and the loop then reads `out.ply` as if it were an option. That most likely ends in a complaint about an unknown option `out.ply`, although this is the one argument that is correct. The new error is `--json needs a value, but the option '--ply' follows`, and it points at the place where the name is missing.

The check belongs in `value` and not in the branch for the two file options. The lambda knows both the current option and the next argument, and the branches that need a value get it from there. A check in the file branch alone would stop the silent case, but it would leave `--seconds --narrow` with the message `bad value for --seconds: '--narrow'`. With the check in `value`, that input says that `--seconds` needs a value and that `--narrow` follows.

The next question is how to recognise an option. Refusing every text with a leading dash is too broad, because the comment on the lambda promises that `--param -5` works, and that promise is sensible. Refusing every text that starts with two dashes would spare the negative numbers, but it would also refuse a file called `--log`, which is accepted today and is not the name of any option here. I prefer to refuse exactly the names that the parser knows.

That needs a list of the names, so I put `kOptionNames` in the anonymous namespace, with a small function `IsOptionName` that compares whole texts. `-h` is in the list beside `--help`, since it is an option in its own right. After this, `-5`, `--log` and `./--narrow` are still ordinary values, while `--narrow` and `-h` are not.

The price of the list is that the names stand in two places, the list and the branches. If someone adds an option and forgets the list, the new option still works, but a forgotten value in front of it is swallowed as it is today. A table that drives the whole parser would avoid this, but it would mean rewriting every branch for a fault that sits in one lambda. I therefore state the duty in a comment on the list.

Inside the lambda, I read the next argument into `next` before `i` moves. If `next` is an option name, the lambda sets the error and returns `nullopt`, and the branch leaves just as it does when the arguments end. Otherwise `i` moves by one and `next` is returned, so a proper value is still not read again as an option. The existing text `needs a value` for the end of the arguments keeps its wording, because nothing follows there that could be named.

A request for help changes too. `--json --help` stores `--help` as a path today, and the help is never shown. It now fails with the error about the missing value. The console's main program writes that error together with the usage text to the error stream, so the user still sees the usage, along with the reason.

One legitimate use is affected: a file whose name is exactly that of an option can no longer be given bare. Putting the directory in front solves it, because `./--narrow` is not equal to any entry in the list and passes through unchanged. Nobody will guess this from the error alone, so the usage text gets two closing lines that state the rule and give this example.

Some comments have to follow. The one on `value` says that it takes whatever comes next, which becomes false, so it now explains the difference between a leading dash and an option name. The comment above `ParseConsoleOptions` should name both ways in which a value can be missing, and the overview at the top of the file should mention the rule. In the file branch, a short remark explains why checking for an empty text is enough there.

`IsOptionName` uses `std::find`, which needs `<algorithm>`, so I include that header directly. The list is a plain `constexpr` array of `std::string_view`, so the lookup allocates nothing and compares at most eighteen short names per value. That cost does not matter for a command line. The function declarations in the header and `sConsoleOptions` need no change.

A test should pin down that `--json --narrow` gives `nullopt` and that the error contains both names. It should run through the known names, `-h` included, and place each one directly after `--json`, which also guards the list against a missing entry among those names. On the accepting side, `--request 1 --param -5` should still yield the parameter -5, and `--json ./--narrow` should yield exactly that path. The case of `--json` as the last argument should keep its present message, `--json needs a value`.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an sConsoleOptions, or into an error text and no options.
  * ParseConsoleOptions walks the arguments once, lets the small parsers judge each value, and
- * checks rules between options after the loop. The parsers accept a text only as a whole: leftover
- * characters, missing parts and values out of range all give nullopt. Nothing is opened or sent
- * here.
+ * checks rules between options after the loop. The name of an option is never taken as the value of
+ * the option before it, so a forgotten value is an error and not a file called "--narrow". The
+ * parsers accept a text only as a whole: leftover characters, missing parts and values out of range
+ * all give nullopt. Nothing is opened or sent here.
  */
 #include "tools/console_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -38,6 +40,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Every name that ParseConsoleOptions accepts, in the order of its branches. A new option has to be
+// entered here as well. Without its entry the option still works, but a value forgotten in front of
+// it goes unnoticed, because the name is then taken as that value.
+constexpr std::string_view kOptionNames[] = {
+    // Options that stand alone.
+    "--help",
+    "-h",
+    "--no-payload",
+    "--narrow",
+    "--wide",
+    // Options that need a value.
+    "--api",
+    "--flags",
+    "--type",
+    "--token",
+    "--request",
+    "--param",
+    "--payload",
+    "--seconds",
+    "--wait",
+    "--chunks",
+    "--json",
+    "--ply",
+    "--sphere",
+};
+
+// Compares whole names, so "--narrow" and "-h" are options, while "-5", "--log" and "./--narrow"
+// are not and stay usable as values.
+bool IsOptionName(std::string_view text)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
 }
 
 }  // namespace
@@ -106,21 +141,31 @@
 }
 
 // On failure `error` holds the reason; on success it is left alone. A repeated option replaces its
-// earlier value, except --param, which adds to the list.
+// earlier value, except --param, which adds to the list. An option that needs a value fails when the
+// arguments end after it, and also when the next argument is itself the name of an option.
 std::optional<sConsoleOptions> ParseConsoleOptions(std::span<const char* const> arguments, std::string& error)
 {
     sConsoleOptions options;
     // Argument 0 is the program's name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
-        // Moves the loop's own index, so the value is not read again as an option. It takes
-        // whatever comes next, even with a leading dash, which lets "--param -5" work.
+        // Moves the loop's own index, so the value is not read again as an option. A leading dash
+        // alone is no reason to refuse a text, which lets "--param -5" work. The name of an option
+        // is refused, because it means that the value was forgotten: "--json --narrow" would
+        // otherwise write to a file called "--narrow" and leave the texts wide.
         const auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= arguments.size()) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
-            return std::string_view(arguments[++i]);
+            const std::string_view next = arguments[i + 1];
+            if (IsOptionName(next)) {
+                error = std::string(name) + " needs a value, but the option '" + std::string(next) +
+                        "' follows";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         // Returns nullopt so that a branch can set the error and leave in one statement.
         const auto bad = [&](std::string_view text) {
@@ -207,6 +252,8 @@
         } else if (name == "--json" || name == "--ply") {
             const auto text = value();
             if (!text) return std::nullopt;
+            // Any other text can be the name of a file. A forgotten name does not get this far,
+            // since value() has already refused the option that follows.
             if (text->empty()) return bad(*text);
             (name == "--json" ? options.jsonPath : options.plyPath) = *text;
         } else if (name == "--sphere") {
@@ -253,5 +300,7 @@
            "  --wait N          wait up to N seconds for the server (default 10)\n"
            "  --json FILE       also write every message received, in full, as JSON lines\n"
            "  --ply FILE        write the points of the scanner stripes received as a PLY point cloud\n"
-           "  --sphere X,Y,Z,R  fit a sphere to those points and compare it with this one\n";
-}
+           "  --sphere X,Y,Z,R  fit a sphere to those points and compare it with this one\n"
+           "The name of an option is never taken as a value. For a file that is called like an option,\n"
+           "put the directory in front, as in ./--narrow.\n";
+}
